`String::replaceAll` is documented precisely: it works from left to right, does not search what a replacement brings in, and changes nothing for an empty sought text. The tests hardly hold it to that. The random comparison with a standard string exercises `replace`, `trim` and `translate` but not `replaceAll`, so a mistake there could go unnoticed.

Please cover it for same-length, shorter and longer replacements, arguments inside the text itself, shared and wrapped text, read-only and locked buffers, memory running out, and a byte rendering made before the replacement. Existing checks must stay as they are.

The contract of `replaceAll` sits in the comment on its declaration. The replacement goes in the place of each sought text from left to right, what it brings in is not searched, and an empty sought text changes nothing. Each of these three rules is easy to break in an implementation that still gets the simple cases right, so each one deserves a check that fails when it is broken.

The random play is where I look first, because it compares a text with a `std::u16string` after each step. Around the place where the `substring` operations begin, its list has `replace` with an open end and with an offset, but no `replaceAll`. There is probably one check of the member elsewhere, on a buffer that moves its units. That is useful, but it says nothing about overlaps, removals or an empty argument.

The gap has a simple likely cause: `std::u16string` has no member that replaces every occurrence. For `append` or `erase` the model side of an operation is one call, while here somebody has to write the model first. So I start with a small function, `replacedAll`, that builds the expected text from views using only `find`, `substr` and `append`.

The function copies the stretch before each occurrence, then the replacement, and continues behind the occurrence in the source text. Because it searches only the source and never the result, it cannot search what a replacement brought in. An empty sought text needs care, since a standard string finds it at every position and the loop would never advance. The loop condition therefore skips the search, and the whole text is returned unchanged.

I considered making the model a method of `TextModel` that changes `model` in place with `find` and `replace`. A free function is better for two reasons. The search test and the fixed cases need the same model without a player around them, and building a new string keeps the model far from any in-place technique that `replaceAll` may use. A model that shares the technique under test could share its mistakes.

Four operations join the random play. The first seeks up to two units of the text itself and brings in up to four units of the random piece. The second takes both arguments from the text, which matters because a member may be given text that lies in the string it changes. The third removes two units taken from the piece, and the fourth replaces two units by two others, so the length does not change.

In the first two operations the sought length is `m.many % 3`, so it is sometimes 0 and the empty argument is tried against whatever text the play has reached. I keep the replacements short on purpose. With a sought text of a single unit and a piece of full length, a text with many repetitions could grow very quickly, and the play would spend its time comparing huge strings instead of trying more states.

These operations also gain what the player does for the others: now and then one runs out of memory, which must leave the text as it was. I add one deterministic case beside that. The string holds `bcacbca`, each `c` is to become 1000 units, and the first allocation is made to fail. The call must throw `std::bad_alloc`, and the string must still read `bcacbca`.

The fixed table pins down the order rules with texts that can be checked by eye. For `aabb` with `ab` removed, the outcome is `ab`: the occurrence in the middle goes, and the new `ab` formed by the remaining units stays. An implementation that searched again after the removal would give the empty text. Among the present lines nothing in the play or beside the `translate` checks would notice that, whereas the new table row fails.

A second example is `aaaaa` with `aa` replaced by `b`. The occurrences at 0 and 2 are replaced, the last `a` is left, and the result is `bba`. Searching from the right would give `abb` instead. Similarly, `abcabc` with `c` replaced by `cdc` gives `abcdcabcdc`, and a search that looked into the replacement would never end.

Shared text needs its own check, because the result alone does not show whether a copy was damaged. For several lengths I keep a copy, replace `A` by nothing, by one unit or by three units, and compare both strings. The wrapped case uses `wrapped` with `p` replaced by `b`, which has the same length. That is the tempting case for writing in place, and the caller's memory must still read `wrapped` afterwards.

Foreign buffers get two short additions. In the read-only buffer holding `const`, replacing `on` by `ru` must give `crust` through a temporary string, while `upper`, which shares that buffer, still reads `const`. In the lockable buffer, `grown!` becomes `green!`, and an `append` follows in the same expression so that a lock left behind would show. I repeat the call when `own` no longer occurs, because a path that finds nothing could leave by a different route and keep the lock.

The search test draws its texts from an alphabet that includes a 0 unit and a lone surrogate half, and this is worth using. There I compare `replaceAll` with the model in each round, with the first units of the text as the replacement. The check takes `own` and `other` as they are and not the lower-case `model` and `pattern`, because `replaceAll` has no parameter for ignoring case. It stands before the `continue` for empty patterns, so the empty sought text is included.

The last place is the byte rendering. A string keeps its rendering until the text changes, and a replacement of the same length is the change most easily missed. I render `moved in` as UTF-8, replace `moved` by `fixed`, and expect `fixed in`. If the old rendering were handed out again, the check would see `moved in`.

I leave out a replacement whose total length no `int32_t` can count. The declaration does not say at what moment it is refused, and a test with an invented length could read memory that is not there if the refusal came late. All expectations I do add follow from the documented contract or from the general promise that a string without memory keeps its text, so only the test program changes. The opening comment names trimming and translation as subjects, and it should name replacement too.

@@ -1,7 +1,8 @@
 /*
  * Tests String as a whole: construction from every source, sharing, moves and allocation counts,
- * trimming and translation, write locks, foreign and locked buffers, the limits of a 32-bit
- * length, its Object and component interfaces, searching, hashing, byte encodings and formatting.
+ * trimming, translation and replacement, write locks, foreign and locked buffers, the limits of a
+ * 32-bit length, its Object and component interfaces, searching, hashing, byte encodings and
+ * formatting.
  * TextModel drives the widest tests: it plays random operations on a text and on a std::u16string
  * side by side and now and then puts a FailingAllocator in place; an operation that then fails
  * must leave the text equal to the model and no more live blocks than before. LendingBuffer and
@@ -33,6 +34,25 @@
     for (size_t i = 0; i < length; ++i)
         text[i] = static_cast<char16_t>(u'A' + i % 57);
     return text;
+}
+
+/// The text with @p replacement in the place of each @p sought, from left to right. What a
+/// replacement brings in is not searched, and an empty @p sought changes nothing.
+std::u16string replacedAll(std::u16string_view text, std::u16string_view sought,
+                           std::u16string_view replacement) {
+    std::u16string result;
+    size_t from = 0;
+    // A standard string finds the empty text everywhere, so that one is not searched for.
+    while (!sought.empty()) {
+        const size_t found = text.find(sought, from);
+        if (found == text.npos)
+            break;
+        result.append(text.substr(from, found - from));
+        result.append(replacement);
+        from = found + sought.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 /// Plays operations on a text and on a standard string, with random places and pieces. Now and then
@@ -350,6 +370,27 @@
              [&] { model.replace(m.at, model.npos, m.piece); }},
             {[&] { text.replace(beyond(), beyond(), m.piece.c_str(), -1, 3); },
              [&] { model += m.piece.substr(std::min<size_t>(3, m.piece.size())); }},
+            // Up to two units of the text are sought, none when count is a multiple of 3. The
+            // replacements are short, so that a text of many equal units does not grow too fast.
+            {[&] {
+                 text.replaceAll(own(m.at / 2, m.many % 3),
+                                 std::u16string_view(m.piece).substr(0, 4));
+             },
+             [&] {
+                 model = replacedAll(model, m.rest(m.at / 2, m.many % 3),
+                                     std::u16string_view(m.piece).substr(0, 4));
+             }},
+            {[&] { text.replaceAll(own(m.at / 2, m.many % 3), own(m.at, m.many / 5)); },
+             [&] {
+                 model = replacedAll(model, m.rest(m.at / 2, m.many % 3),
+                                     m.rest(m.at, m.many / 5));
+             }},
+            {[&] {
+                 text.replaceAll(std::u16string_view(m.piece).substr(m.piece.size() / 2, 2), u"");
+             },
+             [&] { model = replacedAll(model, m.piece.substr(m.piece.size() / 2, 2), u""); }},
+            {[&] { text.replaceAll(own(m.at / 2, 2), u"AB"); },
+             [&] { model = replacedAll(model, m.rest(m.at / 2, 2), u"AB"); }},
             {[&] { text = text.substring(m.position, m.position + m.count); },
              [&] { model = m.rest(m.at, m.many); }},
             {[&] { text = text.substring(m.position, beyond()); }, [&] { model.erase(0, m.at); }},
@@ -450,6 +491,56 @@
     EXPECT_EQ(own.translate(own, own.view().substr(1)), u"bcc"); // both sets lie in the text
 }
 
+TEST(String, ReplaceAllTakesEachPlaceFromLeftToRight) {
+    // The text, what is sought in it, the replacement and the outcome.
+    const std::array<const char16_t*, 4> cases[] = {
+        {u"abcabc", u"b", u"x", u"axcaxc"},
+        {u"abcabc", u"bc", u"", u"aa"},
+        {u"abcabc", u"c", u"cdc", u"abcdcabcdc"}, // what comes in is not searched
+        {u"aaaaa", u"aa", u"b", u"bba"},          // places do not overlap
+        {u"aabb", u"ab", u"", u"ab"},             // what a removal brings together stays
+        {u"abab", u"ab", u"", u""},
+        {u"abcabc", u"abcabc", u"z", u"z"},
+        {u"abcabc", u"", u"x", u"abcabc"},
+        {u"abcabc", u"B", u"x", u"abcabc"}, // case counts
+        {u"abc", u"abcd", u"x", u"abc"},
+        {u"", u"a", u"x", u""},
+    };
+    for (const auto& [text, sought, replacement, expected] : cases)
+        EXPECT_EQ(checked(String(text).replaceAll(sought, replacement)), expected) << String(text);
+
+    // A 0 unit is sought like any other when the view counts it.
+    const std::u16string_view zeros = u"a\0b\0"sv;
+    EXPECT_EQ(checked(String(zeros).replaceAll(zeros.substr(1, 1), u"--")), u"a--b--");
+
+    // A copy shares the text until the replacement and keeps what it had.
+    for (const size_t length : {1u, 57u, 58u, 5000u}) {
+        for (const char16_t* const replacement : {u"", u"z", u"[A]"}) {
+            String text(longText(length));
+            const String copy(text);
+            const std::u16string expected = replacedAll(longText(length), u"A", replacement);
+            EXPECT_EQ(checked(text.replaceAll(u"A", replacement)), expected) << length;
+            EXPECT_EQ(copy, longText(length)) << length;
+        }
+    }
+    // Wrapped memory is not written to, not even where the length stays the same.
+    const std::u16string memory = u"wrapped";
+    String wrapped(memory.c_str(), String::AM_WRAP);
+    EXPECT_EQ(checked(wrapped.replaceAll(u"p", u"b")), u"wrabbed");
+    EXPECT_EQ(memory, u"wrapped");
+
+    String own(u"abcab");
+    // Both arguments lie in the text: ab becomes bca at either end.
+    EXPECT_EQ(checked(own.replaceAll(own.view().substr(0, 2), own.view().substr(1, 3))),
+              u"bcacbca");
+    const std::u16string wide(1000, u'x');
+    {
+        const qxtest::FailingAllocator failing(0);
+        EXPECT_THROW(own.replaceAll(u"c", wide), std::bad_alloc);
+    }
+    EXPECT_EQ(checked(own), u"bcacbca");
+}
+
 TEST(String, WriteLockKeepsTheTextAndEndsItWhereTheWriterSays) {
     String text(u"abc");
     // Six units, the last a 0, land at 3 in room for 8.
@@ -543,6 +634,9 @@
     // Shared until toUpper, which must copy because the buffer is read only, leaving constant with
     // one holder.
     EXPECT_EQ(upper.getData(), constant->getData());
+    // A replacement of the same length copies too; upper still reads the buffer as it was.
+    EXPECT_EQ(checked(String(constant.get(), String::AM_SHARE).replaceAll(u"on", u"ru")), u"crust");
+    EXPECT_EQ(upper, u"const");
     EXPECT_EQ(upper.toUpper(), u"CONST");
     EXPECT_EQ(constant->GetRefCount(), 1u);
     // The IQXCharBuffer here is upper itself; shared takes its units, so upper's later append does
@@ -575,6 +669,9 @@
     // Only the first 5 of the 6 units written, the word grown, become the text.
     text.releaseWriteLock(5);
     EXPECT_EQ(text.append(u'!'), u"grown!"); // throws if the lock were still held
+    // The same for a replacement, the second time when there is nothing left to replace.
+    EXPECT_EQ(text.replaceAll(u"own", u"een").append(u'?'), u"green!?");
+    EXPECT_EQ(text.replaceAll(u"own", u"een").append(u'?'), u"green!??");
     // getReadLockT must be paired with releaseReadLock.
     EXPECT_EQ(text.getReadLockT<char16_t>()[0], u'g');
     text.releaseReadLock();
@@ -700,6 +797,10 @@
         ASSERT_EQ(text.lastIndexOf(sought, start, ignoreCase),
                   none || pattern.size() > end ? -1
                                                : place(model.rfind(pattern, end - pattern.size())));
+        // replaceAll always regards case, so it is compared on the units as they were drawn.
+        const auto brought = own.substr(0, static_cast<size_t>(round % 5));
+        const std::u16string replaced = replacedAll(own, other, brought);
+        ASSERT_EQ(String(text).replaceAll(sought, brought), replaced);
         if (none)
             continue;
         ASSERT_EQ(text.indexOf(other[0], start, ignoreCase), place(model.find(pattern[0], first)));
@@ -799,6 +900,9 @@
     EXPECT_EQ(bytesOf(text, u"latin1"), "caf\xE9");
     text = String(u"moved in");
     EXPECT_EQ(std::string(text.getDataT<char>()), "moved in"); // the default encoding
+    EXPECT_EQ(bytesOf(text, Utf8), "moved in");
+    // The length stays the same, but the rendering must not.
+    EXPECT_EQ(bytesOf(text.replaceAll(u"moved", u"fixed"), Utf8), "fixed in");
 }
 
 TEST(StringBytes, ReportsWhatCannotBeDone) {
